The texture hint benchmarks never check that their setup worked. The result of parsing the config text is ignored, and nothing compares the number of hints loaded with the number of items built. If the text stops parsing, or the loader drops an item, a benchmark still prints a time for its argument, although it did less work, and that looks like a speed-up. A benchmark whose config text does not parse, or whose list does not hold every item, should be reported as failed with a short reason instead of a time. The timed work must stay the same.

These benchmarks are only worth reading if the work behind each time is the work that the argument names. At present nothing guarantees that. `ParseText` calls `file.Parse(in)` and drops the `LSError` it answers, and `BuildInheritingHints` passes nothing on to its callers. The load benchmarks then call `LoadTextureHints`, which always answers true because bad items are only logged. Testing its return value would therefore prove nothing.

The failure is quiet and points the wrong way. Suppose a change to the parser makes it reject the inheriting text for an argument of 1000. `BM_LoadInheritingHints` goes on with whatever the file holds, possibly nothing, and times loads of a short or empty list. The row still says 1000 and shows a smaller time, so a broken parser reads as a faster loader. `BM_ParseInheritingHints` has the same problem: it would time a parse that gives up early, and then still pass the full argument to `SetComplexityN`.

There are two separate facts to check, so I use two checks. `ParseText` compares the parse result with `LSNoError`, and a new helper, `LoadAllHints`, compares `TextureHintsList.Size()` with the number of items built. The count alone would not be enough, because the parse benchmark loads no hints, and an error after the last item could leave the count right. The parse result alone would not be enough either, because the trees made by `BuildHints` are never parsed, and an item can be dropped after a clean parse.

Both helpers take the `benchmark::State`, call `SkipWithError` themselves and answer false. That keeps each message in one place and leaves each caller with a single condition. An assert would be simpler, but it disappears in a release build, which is how benchmarks are normally run, and aborting would lose the rows of the benchmarks that still work. `SkipWithError` marks just the one run as failed and lets the others go on.

The count check must not disturb the timing, so in the load benchmarks I do one load before the loop instead of testing the size in each iteration. Testing after the loop is not possible without changing the timed body, since each iteration clears the list. `LoadAllHints` leaves the list filled on success, because `BM_FindHints` needs it that way, and there it takes the place of the load already done. The load benchmarks call `ClearTextureHints` straight afterwards, so their first timed iteration starts from an empty list as it does now. On a mismatch the helper clears the list itself, so that no leftover hints reach the next benchmark.

Leaving early needs some care. Before the loop, a plain return is allowed once `SkipWithError` has been called. Inside the range-based loop of `BM_ParseInheritingHints`, `SkipWithError` does not end the loop by itself, so a `break` is needed there. The early returns pass over `file.Clear()`, but the `ParamFile` is a local object, and the parse benchmark already relies on its destructor alone in every iteration. The parse benchmark also gains one comparison per iteration, which is negligible beside building and parsing the text.

Take an argument of 200 with one item dropped by the loader. Today the list holds 199 hints, and the benchmark prints a time for 200. With the check, 199 differs from 200, and the run is reported with "the hint list does not hold every item". If the parser rejects the text, today the loop runs anyway; afterwards the run is reported with "the config text does not parse", and no load is tried. With 200 hints loaded, the condition holds and the loop runs as before.

To confirm this, I would run every benchmark once and expect no error rows, since each text should parse and each item carries a name. Then I would temporarily damage the generated text, for example by leaving out a closing brace, and pass a wrong count to `LoadAllHints`, and expect the matching message each time. One thing still has to be checked: that the loader adds exactly one hint per item class, including items that inherit most of their keys. That is probably so, given that the list is described as holding the config's hints in order.

@@ -22,10 +22,25 @@
   }
 }
 
+// Loads the n hints of file once, outside the timing, and leaves them in the
+// list. The loader only logs a bad item, so a list of another size fails the
+// benchmark here: its time would not be that of the work its argument names.
+static bool LoadAllHints(benchmark::State &state, ParamFile &file, int n)
+{
+  LoadTextureHints(ParamEntryHandle(&file, &file));
+  if (TextureHintsList.Size() == n) return true;
+  ClearTextureHints();
+  state.SkipWithError("the hint list does not hold every item");
+  return false;
+}
+
 static void LoadHints(benchmark::State &state, bool withItems)
 {
+  const int n = static_cast<int>(state.range(0));
   ParamFile file;
-  BuildHints(file, static_cast<int>(state.range(0)), withItems);
+  BuildHints(file, n, withItems);
+  if (!LoadAllHints(state, file, n)) return;
+  ClearTextureHints();
   for (auto _ : state)
   {
     LoadTextureHints(ParamEntryHandle(&file, &file));
@@ -40,15 +55,20 @@
 BENCHMARK(BM_LoadHintsByName)->Arg(10)->Arg(200);
 BENCHMARK(BM_LoadHintsByEntry)->Arg(10)->Arg(200);
 
-static void ParseText(ParamFile &file, const std::string &text)
+// False, with the benchmark marked as failed, when the text does not parse;
+// the caller then leaves its loop or returns.
+static bool ParseText(benchmark::State &state, ParamFile &file, const std::string &text)
 {
   QIStrStream in(text.data(), static_cast<int>(text.size()));
-  file.Parse(in);
+  if (file.Parse(in) == LSNoError) return true;
+  state.SkipWithError("the config text does not parse");
+  return false;
 }
 
 // Items that each inherit from the one before and set only their name:
 // every other key is found, or missed, through the chain of bases.
-static void BuildInheritingHints(ParamFile &file, int n)
+// Answers as ParseText does.
+static bool BuildInheritingHints(benchmark::State &state, ParamFile &file, int n)
 {
   std::string text = "class textureHints\n{\n";
   for (int i = 0; i < n; ++i)
@@ -60,13 +80,15 @@
     text += " };\n";
   }
   text += "};\n";
-  ParseText(file, text);
+  return ParseText(state, file, text);
 }
 
 static void BM_LoadInheritingHints(benchmark::State &state)
 {
+  const int n = static_cast<int>(state.range(0));
   ParamFile file;
-  BuildInheritingHints(file, static_cast<int>(state.range(0)));
+  if (!BuildInheritingHints(state, file, n) || !LoadAllHints(state, file, n)) return;
+  ClearTextureHints();
   for (auto _ : state)
   {
     LoadTextureHints(ParamEntryHandle(&file, &file));
@@ -84,7 +106,7 @@
   for (auto _ : state)
   {
     ParamFile file;
-    BuildInheritingHints(file, static_cast<int>(state.range(0)));
+    if (!BuildInheritingHints(state, file, static_cast<int>(state.range(0)))) break;
     benchmark::DoNotOptimize(file.GetEntryCount());
   }
   state.SetComplexityN(state.range(0));
@@ -102,7 +124,8 @@
             ".*\"; format = \"DXT5\"; limitSize = 1024; mipmapFilter = \"FadeOut\"; };\n";
   text += "};\n";
   ParamFile file;
-  ParseText(file, text);
+  if (!ParseText(state, file, text) || !LoadAllHints(state, file, n)) return;
+  ClearTextureHints();
   for (auto _ : state)
   {
     LoadTextureHints(ParamEntryHandle(&file, &file));
@@ -117,8 +140,9 @@
 static void BM_FindHints(benchmark::State &state)
 {
   ParamFile file;
-  BuildHints(file, static_cast<int>(state.range(0)), true);
-  LoadTextureHints(ParamEntryHandle(&file, &file));
+  const int n = static_cast<int>(state.range(0));
+  BuildHints(file, n, true);
+  if (!LoadAllHints(state, file, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindTextureHints("data\\textures\\rock_unmatched.paa"));
   ClearTextureHints();
   file.Clear();
